When the per-block check fails in the device batch tests, its message gives the block number and at most the bare size. A wrong mapping is reported without its pairs, and a size byte the block never wrote shows up as an unexplained number. The failure text should say what the block published and what the launch incumbent was where that matters, so that a failure can be understood from the log.

check_blocks judges each slot with three expectations, and their messages carry little. The size comparison against best adds only the block number, the check for blocks that cannot beat the incumbent adds the block number and the size, and the is_common_induced check adds only the block number again. That last one hurts most: EXPECT_TRUE on a function call prints that the expression is false, so whoever reads the log learns that some mapping is wrong but not which pairs it holds. These inputs are whole batches, so reproducing a failure just to print one slot is tedious.

I want one helper that turns a slot into text, which all three messages then use. Building the text inside each expectation would repeat the same loop three times. Putting it in a SCOPED_TRACE at the top of the block loop would format every slot on every passing run, whereas operands streamed after an EXPECT macro are evaluated only when the check fails. The helper writes pairs as |v w|, which is probably the form the verbose output already uses, so both read alike.

Two slot contents need care. Result buffers start filled with 0xEE, so a block that never writes its size byte appears to have size 238. No graph here has that many vertices, as MAX_GRAPH_SIZE is 64, so the helper can safely say that the byte was never written. A corrupt size may also be too large for the slot. A slot holds the size followed by that many left and right ids, so size s needs 2 * s + 1 bytes. When that exceeds max_sol_size, the helper names the size and stops, because reading pairs would run into the next block's slot or past the buffer.

Take a block whose best group is 2, with launch incumbent 3, that publishes size 4. Today the message ends in "block 1 size 4", and the reader has to look up the incumbent and the best elsewhere. With the new text it reads "block 1: size 4", then the four pairs, then "expected size 0 or the launch incumbent 3 because the best of its groups is 2". For an untouched slot in a block whose best is 5 and beats the incumbent, gtest today shows 238 against 5 with only the block number beside it. The new message adds "size byte never written" and the launch incumbent.

The conditions of the three expectations stay exactly as they are, so a passing batch still passes and a failing one still fails; only the wording changes. The is_common_induced check still runs for any size above 0, including a corrupt one, but by then the size expectation before it has already failed with the clearer text. I see no need for a separate test of the wording, since the helper runs only when a check fails.

@@ -165,6 +165,22 @@
     return m;
 }
 
+// What a block left in its slot, for failure messages: the size, then the pairs as |v w|.
+std::string slot_text(const batch_result& r, unsigned block)
+{
+    const int size = r.slots[block * r.max_sol_size];
+    // No graph has 0xEE vertices, so this value is the filler of run_batch.
+    if (size == 0xEE)
+        return "size byte never written";
+    std::string text = "size " + std::to_string(size);
+    // The pairs of such a size would be read from beyond the slot.
+    if (2 * size + 1 > static_cast<int>(r.max_sol_size))
+        return text + " (too large for the slot)";
+    for (const auto& pair : slot_mapping(r, block))
+        text += " |" + std::to_string(pair.first) + " " + std::to_string(pair.second) + "|";
+    return text;
+}
+
 // Each block publishes the best of its groups when that reaches the launch
 // incumbent; otherwise size 0 or a mapping of exactly the launch incumbent.
 void check_blocks(const test_graph& a, const test_graph& b, const std::vector<group>& groups, unsigned launch_inc,
@@ -178,14 +194,18 @@
             best = std::max(best, groups[t].expected);
         const int size = r.slots[block * r.max_sol_size];
         if (best > static_cast<int>(launch_inc)) {
-            EXPECT_EQ(size, best) << "block " << block;
+            EXPECT_EQ(size, best) << "block " << block << ": " << slot_text(r, block) << ", launch incumbent "
+                                  << launch_inc;
         } else {
-            EXPECT_TRUE(size == 0 || size == static_cast<int>(launch_inc)) << "block " << block << " size " << size;
+            EXPECT_TRUE(size == 0 || size == static_cast<int>(launch_inc))
+                << "block " << block << ": " << slot_text(r, block) << ", expected size 0 or the launch incumbent "
+                << launch_inc << " because the best of its groups is " << best;
         }
         // The size alone is not enough: any published mapping, even one that only equals the
         // incumbent, must be a common induced subgraph.
         if (size > 0) {
-            EXPECT_TRUE(is_common_induced(a, b, slot_mapping(r, block))) << "block " << block;
+            EXPECT_TRUE(is_common_induced(a, b, slot_mapping(r, block)))
+                << "block " << block << ": " << slot_text(r, block) << ", not a common induced subgraph";
         }
     }
 }
